The record page promises that typed text is stored before any of its four arrows moves on, and the database window promises that discard() closes it without storing anything. The tests do not hold the page to the first promise for the first, previous and last arrows, and they never call discard() at all. Please cover both. Each arrow should store the typing and land on the right record, and coming back to a changed record should show the new address. Discarding should close the window silently and leave the table untouched, even over a name that is already taken.

The promises at stake are both written down in the program. RecordPage declares moveFirst, movePrevious, moveNext and moveLast under a comment saying that pending typing is stored first. frm_data declares discard() as closing without storing what was typed, because the main window is going. These are opposite rules about the same pending text, and a mistake in either one silently costs or alters subscriber data.

The lines around movePrevious show how little the way back proves today. They read Ann's Email through a separate SubscriberTable, count 3 rows, call movePrevious and then check that shownName() is "Ann". That name would also be right if the page still showed the old address. I therefore want the Email box read there as well, so that the stored value and the shown value are both pinned to "ann@elsewhere.example".

For the arrows I use a small table with one entry per arrow: a name for SCOPED_TRACE, a pointer to the RecordPage member function, and the name expected afterwards. All four functions have the same signature and no arguments, so a member pointer is enough and std::function with lambdas would only add noise. A separate test for each arrow would repeat the same steps four times.

The starting row matters. From Ann, the first of the three records, moveFirst and movePrevious have nowhere to go, so a page that treats such a press as a no-op would be judged on something its comment does not clearly settle. Bob is the middle row, and every arrow leads away from him. First and Previous must end on Ann, while Next and Last must end on Cy. Each round gets back to Bob with moveFirst followed by moveNext.

Each round also types an address of its own, made from the arrow's name. In the first round the box gets "first@example.org", moveFirst is called, Bob's stored Email must equal that text and the page must show Ann. In the last round the text is "last@example.org" and the page must show Cy. If moveLast dropped the typing, Bob's row would still hold "next@example.org" from the round before, and the comparison would fail. With one shared address for all rounds, that stale value would look like a success. At present, nothing in the movePrevious lines would notice such a loss, because nothing is typed between arriving on Bob and going back.

The second half concerns discard(). It exists only on frm_data, so it has no meaning for the setup dialog's tab. I could put the checks into the existing suite and return early or skip for the SetupTab variant, but then every run would list tests that check nothing. Deriving an empty fixture from RecordPageTest and instantiating it with RecordPage::Variant::Window alone reuses the whole set-up, and window is then set in every test of that suite. The fixture's comment says that each of these tests runs once, which keeps it distinct from the suite that runs for both pages.

Two situations are worth separate tests. The first is an ordinary change to an existing record: Ann's Email box is typed over with "ann@elsewhere.example" and the window is discarded. The stored address must still be "ann@example.org". If discard() took the normal closing path and stored pending typing, the stored value would be the new address and the test would fail. I read it through storedField rather than from the box, because what the box holds after closing says nothing about the file.

The second situation is a new record that the database would refuse. The test calls cmdAdd_Click, then types the name "bob", a password and an address. The lines just before the discard tests belong to a test that expects the three stored names to be unchanged after a refusal, and a normal close over such a record must keep the window open. Discarding has to behave the other way round: the window closes, no message box appears, and the names are still Ann, Bob and Cy. Checking that boxes is empty is what proves that no attempt to store was made, since a refused attempt would show the database's text.

Both discard tests call window->show() first. Without it, the isVisible() check would pass even if discard() did nothing at all. The order of checks is deliberate too: visibility, then boxes, then the stored data, so a failure tells me which part of the promise broke.

No production code has to change, since both behaviours are documented and these tests only hold the program to them. The new suite needs an instantiation of its own at the end, beside the existing one. I give it no name generator, because with a single parameter value the default index suffix is clear enough. The existing instantiation and its readable suffixes stay as they are.

@@ -118,6 +118,10 @@
     RecordPage* page = nullptr;
 };
 
+// For what the database window alone can do: each test runs once, in the Window variant, so window
+// is always set.
+class RecordWindowTest : public RecordPageTest {};
+
 TEST_P(RecordPageTest, AddAndUpdateStoreANewRecordThatBecomesCurrent) {
     EXPECT_EQ(shownName(), u"Ann"_s);
     EXPECT_EQ(page->recordCaption(), u"Record: 1"_s);
@@ -181,6 +185,7 @@
     EXPECT_EQ(table.RecordCount(), 3);
     page->movePrevious();
     EXPECT_EQ(shownName(), u"Ann"_s);
+    EXPECT_EQ(page->txtFields(2)->text(), u"ann@elsewhere.example"_s);
 }
 
 TEST_P(RecordPageTest, ARefusedChangeShowsTheDatabasesTextAndThePageStaysUsable) {
@@ -252,6 +257,33 @@
     }
 }
 
+TEST_P(RecordPageTest, TypingIsStoredBeforeEachArrowMovesOn) {
+    struct Arrow {
+        const char* name;
+        void (RecordPage::*move)();
+        QString shownAfter;
+    };
+    const Arrow arrows[] = {
+        {"First", &RecordPage::moveFirst, u"Ann"_s},
+        {"Previous", &RecordPage::movePrevious, u"Ann"_s},
+        {"Next", &RecordPage::moveNext, u"Cy"_s},
+        {"Last", &RecordPage::moveLast, u"Cy"_s},
+    };
+    for (const Arrow& arrow : arrows) {
+        SCOPED_TRACE(arrow.name);
+        // Every round starts on Bob, the middle row, as each arrow leads away from him. The address
+        // differs from round to round, so one left by an earlier round cannot pass for this one.
+        page->moveFirst();
+        page->moveNext();
+        const QString typed = QString::fromLatin1(arrow.name).toLower() + u"@example.org"_s;
+        type(2, typed);
+        (page->*arrow.move)();
+        EXPECT_EQ(storedField(u"Bob"_s, u"Email"_s), typed);
+        EXPECT_EQ(shownName(), arrow.shownAfter);
+    }
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+}
+
 TEST_P(RecordPageTest, ARefusedChangeKeepsThePageWhereItIs) {
     if (GetParam() == RecordPage::Variant::Window)
         window->show();
@@ -272,6 +304,28 @@
     EXPECT_EQ(storedNames(), (QStringList{u"Ann"_s, u"Bob"_s, u"Cy"_s}));
 }
 
+TEST_P(RecordWindowTest, DiscardLeavesTheCurrentRecordAsItWas) {
+    window->show();
+    type(2, u"ann@elsewhere.example"_s);
+    window->discard();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+    EXPECT_EQ(storedField(u"Ann"_s, u"Email"_s), u"ann@example.org"_s);
+}
+
+TEST_P(RecordWindowTest, DiscardIsNotHeldByANameThatIsTaken) {
+    window->show();
+    page->cmdAdd_Click();
+    type(0, u"bob"_s);
+    type(1, u"PW"_s);
+    type(2, u"b2@example.org"_s);
+    window->discard();
+    EXPECT_FALSE(window->isVisible());
+    // No box: the record was never offered to the database, which would have refused it.
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+    EXPECT_EQ(storedNames(), (QStringList{u"Ann"_s, u"Bob"_s, u"Cy"_s}));
+}
+
 TEST_P(RecordPageTest, ARecordWithNullFieldsCanBePassedAndChanged) {
     // Edited outside the program: the optional fields hold NULL.
     {
@@ -316,5 +370,8 @@
                                         : std::string("SetupTab");
                          });
 
+INSTANTIATE_TEST_SUITE_P(WindowOnly, RecordWindowTest,
+                         ::testing::Values(RecordPage::Variant::Window));
+
 } // namespace
 } // namespace quillon::test
